In the monthly chart image, a day whose value is not known looks the same as a day whose value is zero. The unknown value draws no bar, and a zero value draws a bar with no height, so both leave an empty slot. Someone reading the image can take a missing figure for a real zero. An unknown value should get a small visible mark where its bar would stand, in the colour of its series and clearly not a bar, so that it suggests no amount. Bars for known values, including zero, should stay as they are.

The bar loop in writeChart reads one value per series and day and tests it with std::isnan. For NaN it continues straight away, so nothing is written for that slot. For any other value it writes a rect whose height is plotHeight * value / topValue. The header for BarSeries says that a value that cannot be known is NaN, so this is the agreed way for a chart to say that a figure is missing.

The trouble is in how the two cases look. A value of 0 gives a height of 0, and the rect is written with a height of "0.0" and no stroke, which shows nothing. A NaN value writes no rect, which also shows nothing. The hover text tells them apart, because the zero bar carries a title and the NaN slot has none, but it is hard to hover over a bar without height, and a printed image has no hover text at all. The case is real for this program: DebitResultDay derives nothing from a trailer that counts more debits than requests, so its count of debits not made is probably what arrives here as NaN.

I want a mark that cannot be read as an amount. A dashed or hollow bar would need some height, and any height on a value axis suggests a figure. A small cross just above the bottom of the plot has no such meaning. It takes the series' colour, so the reader can match it to the legend, and its position ties it to the day. BarChart also has notes that say why a day's figures are in doubt, so I do not repeat the reason beside the cross.

The cross is a path element with no title child. Bars are rect elements whose title holds the day, the series name and a number, and the existing tests walk the SVG with QXmlStreamReader. They probably recognise bars by one of those elements, although I still have to check that. A path keeps unknown values out of any such count and keeps the present rule that an unknown value has no bar. The cost is that the cross has no hover text, which I accept because its colour and place already identify the figure.

The size needs a limit at both ends. A chart with few days has very wide slots, and a cross as wide as the slot would be absurd, so kUnknownMarkSize caps it at 8 units. With many days the slot can be narrower than that, and then the cross shrinks to barWidth and does not run into its neighbour's slot. It is centred in the slot, and kUnknownMarkGap lifts it 3 units so that the grid line at the bottom does not cut through its feet.

Take a slot that starts at 114 and is 10 wide, with the bottom of the plot at 280. With NaN the present loop writes nothing. The new code calls writeUnknownMark, which gets a size of 8, a left edge of 115 and a lower edge of 277, and writes the path "M115.0 269.0L123.0 277.0M115.0 277.0L123.0 269.0". With a value of 0 in the same slot, both the present and the new code write a rect at y "280.0" with height "0.0". If the slot is only 5 wide, the cross runs from 114 to 119 and is 5 high.

The bar and the cross need the same left edge and the same colour, so I name both as barLeft and colour before the NaN test. The expressions are the ones the rect uses now, so the rect's attributes come out unchanged. The stylesheet gets an unknown class that sets the stroke width and turns the fill off, while the colour stays on the element because it depends on the series.

A test should build results with one inconsistent trailer and check that the SVG has one path of class unknown for each NaN value, with the fill colour of that series' bars as its stroke. It should also check that a true zero still gives a rect and no path, and that the number of bars is the same as before. A month in which every value is known should contain no path at all.

@@ -3,7 +3,8 @@
  * shows, and one SVG image with the month's bar charts stacked top to bottom. Both take their data
  * from monthlyFigures and monthlyCharts, so the files and the window agree. writeChart draws one
  * chart into a band kChartHeight tall that starts at a given y. monthlyChartsSvg sizes the image
- * to one band per chart and writes the bands in order.
+ * to one band per chart and writes the bands in order. A value that is not known gets a small
+ * cross in its series' colour where its bar would stand, so that it does not pass for a zero.
  */
 #include "cmsfiles/MonthlyReportFiles.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int kTicks = 4;
 
+// The cross for a value that is not known: its largest width and height, and the space between it
+// and the bottom of the plot.
+constexpr double kUnknownMarkSize = 8;
+constexpr double kUnknownMarkGap = 3;
+
 // The value axis' step: 1, 2 or 5 times a power of ten, so that kTicks steps reach the largest value and
 // every tick is a whole number.
 double axisStep(double largest)
@@ -51,6 +57,21 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Draws the cross for a value that is not known, centred in the slot its bar would fill. It is a path
+// without a title child, so that nothing reading the image takes it for a bar.
+void writeUnknownMark(QTextStream &svg, double barLeft, double barWidth, double plotBottom, const char *colour)
+{
+    // A narrow slot shrinks the cross, so that it stays clear of the bars beside it.
+    const double size = std::min(barWidth, kUnknownMarkSize);
+    const double left = barLeft + (barWidth - size) / 2;
+    const double right = left + size;
+    const double lower = plotBottom - kUnknownMarkGap;
+    const double upper = lower - size;
+    svg << "<path d=\"M" << number(left) << ' ' << number(upper) << 'L' << number(right) << ' ' << number(lower)
+        << 'M' << number(left) << ' ' << number(lower) << 'L' << number(right) << ' ' << number(upper)
+        << "\" class=\"unknown\" stroke=\"" << colour << "\"/>\n";
 }
 
 void writeChart(QTextStream &svg, const BarChart &chart, int top)
@@ -101,15 +122,20 @@
             // QList::value gives 0.0 past the end of a short series, so such a day draws a
             // zero-height bar rather than leaving a gap.
             const double value = chart.series[s].values.value(c);
-            if (std::isnan(value))
-                continue;  // not known: no bar rather than a made-up one
+            const double barLeft = groupLeft + barWidth * s;
+            const char *const colour = kColours[static_cast<std::size_t>(s) % kColours.size()];
+            if (std::isnan(value)) {
+                // Not known: a cross rather than a made-up bar, or a gap that looks like a zero.
+                writeUnknownMark(svg, barLeft, barWidth, plotTop + plotHeight, colour);
+                continue;
+            }
             // Bars are scaled against topValue, not against the largest value, so their tops line
             // up with the grid.
             const double height = plotHeight * value / topValue;
             // The title child element gives the hover text: day, series name and value.
-            svg << "<rect x=\"" << number(groupLeft + barWidth * s) << "\" y=\"" << number(plotTop + plotHeight - height)
+            svg << "<rect x=\"" << number(barLeft) << "\" y=\"" << number(plotTop + plotHeight - height)
                 << "\" width=\"" << number(barWidth) << "\" height=\"" << number(height) << "\" fill=\""
-                << kColours[static_cast<std::size_t>(s) % kColours.size()] << "\"><title>"
+                << colour << "\"><title>"
                 << (chart.categories[c] + u' ' + chart.series[s].name).toHtmlEscaped() << ": "
                 << QString::number(value, 'f', 0) << "</title></rect>\n";
         }
@@ -159,7 +185,8 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth
         << "\" height=\"" << kChartHeight * charts.size() << "\" font-family=\"NanumGothic, sans-serif\" font-size=\"12\">\n"
         << "<style>.title{font-size:16px;font-weight:bold}.axis{text-anchor:end}.day{text-anchor:middle}"
-           ".empty{text-anchor:middle;fill:#888}.grid{stroke:#ddd}.note{text-anchor:middle;fill:#c00000}</style>\n"
+           ".empty{text-anchor:middle;fill:#888}.grid{stroke:#ddd}.note{text-anchor:middle;fill:#c00000}"
+           ".unknown{fill:none;stroke-width:2}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     for (qsizetype i = 0; i < charts.size(); ++i)
         writeChart(svg, charts[i], kChartHeight * static_cast<int>(i));
